The election tests only ever compare claims that are eligible. The header promises that a claim which waits, or whose source is over its quota, never wins, and that eligibility is decided before preference and everything after it. No test here would notice if that broke, and the switch could then choose a host entry that leads nowhere. Please cover both kinds of ineligible claim: against stronger and weaker rivals, alone in the list, against a remote claim with a higher VTEP, and in the exhaustive check of the order. The existing checks should stay as they are.

Elect.h lists the steps that decide between two claims, and the first is eligibility: a claim that is not eligible never wins. A Candidate carries this in its standing field, which is eligible, waits or overQuota, and eligible is the default. The claim helper returns whatever candidateOf gives and has no parameter for standing. The tests therefore start from the second step, preference, and a regression in the first one would pass unnoticed.

That step matters because an ineligible claim can be strong in every other respect. Take a router MAC claim with entry type static, sequence number 9, move time 9 and preference 251, against a bgp claim with sequence number 1. While both are eligible, the router MAC claim wins by preference. Once it waits, compare has to return a positive number for the pair in that order, together with Step::eligible. Under the present lines only the first half of this could be written, because nothing puts a claim into the second state.

I want a small helper that takes a finished Candidate and returns it with another standing. Another default parameter on claim would be the obvious alternative, but claim already has four of them, so each use would have to spell them all out. It would also not serve the VTEP test, which builds its candidates with the local lambda behind. A helper that works on a Candidate serves both. It also sets the field directly, so the tests do not depend on how the agent finds out that a claim waits or that a quota is exceeded. That is probably decided elsewhere and is not the job of compare or elect.

The main cases belong in a test of their own and not in the table of deciding steps. The header describes Result::step as what decided between the winner and the best of the other eligible claims. With one eligible and one ineligible claim there is no such other claim, so the header does not settle which step elect reports. I check Step::eligible through compare, where it is defined, and for that pair I check only the winner of elect.

With three claims the step is well defined. The list holds the strong ineligible claim first, then bgp with sequence number 1, then mlag with sequence number 2. The winner must be the third element, and the step must be seqNo, because that is what separates the two eligible claims. An implementation that let the excluded claim take part in the step would report something else. The ineligible claim comes first in this list and last in the list of two, so its position cannot hide a fault. A list that holds only the ineligible claim must give a null winner, which guards against a shortcut for a single candidate.

The VTEP test gets one more case. A local claim on multihomed port 7 has the lowest VTEP, so it beats the remote claim at 10.0.0.2 as long as it is eligible. When the same claim waits, the mlag claim must win. This shows that the local advantage does not survive the loss of eligibility.

The exhaustive test should include standing as well, since a step that is wrong only for some combinations could break transitivity. A further loop around the existing ones would need 48 source bits, and there are only 32. Instead I append a copy of each of the 24 claims that keeps its source bit and is alternately waiting or over quota. Original and copy differ in eligibility, and any two copies differ in source bit, so there is still no tie. Giving each claim both ineligible standings would be wrong here, because the header treats them alike and the two copies would probably tie.

The number of triples grows from 24³, which is 13,824, to 48³, which is 110,592, and that is still cheap for a pure function. Within that loop I also require that every eligible claim beats every ineligible one. Antisymmetry and transitivity alone would hold just as well if the step were reversed. The comments that count claims and triples have to follow the new numbers.

@@ -25,6 +25,12 @@
     host.lastMoveTimeIs(moved);
     host.preferenceIs(preference);
     return candidateOf(source, host, Policy());
+}
+
+// The same claim with another standing, whatever the reason for it would be in the agent.
+Candidate standingAs(Candidate::Standing standing, Candidate candidate) {
+    candidate.standing = standing;
+    return candidate;
 }
 
 // Each row names the step that must decide it. The rows show this order: the source's rank (router
@@ -71,6 +77,31 @@
     EXPECT_EQ(elect(one).step, Step::onlyCandidate);
 }
 
+// A claim that waits or is over its source's quota loses to an eligible one, whatever else speaks for it, and is not
+// elected even when it is alone.
+TEST(Elect, AClaimThatIsNotEligibleNeverWins) {
+    using namespace L2Rib;
+    const auto dynamic = Bridging::entryTypeDynamic, fixed = Bridging::entryTypeStatic;
+    const Candidate better = claim(sourceMlag, dynamic, 2), worse = claim(sourceBgp, dynamic, 1);
+    // As long as it is eligible, this one beats both by its preference.
+    const Candidate strong = claim(sourceRouterMac, fixed, 9, 9, 251);
+    EXPECT_LT(compare(strong, better).first, 0);
+    for (const auto standing : {Candidate::Standing::waits, Candidate::Standing::overQuota}) {
+        const Candidate out = standingAs(standing, strong);
+        EXPECT_GT(compare(out, worse).first, 0);
+        EXPECT_EQ(compare(out, worse).second, Step::eligible);
+        // The step is the one that decides between the two eligible claims.
+        const Candidate three[] = {out, worse, better};
+        const Result result = elect(three);
+        EXPECT_EQ(result.winner, &three[2]);
+        EXPECT_EQ(result.step, Step::seqNo) << stepName(result.step);
+        const Candidate two[] = {worse, out};
+        EXPECT_EQ(elect(two).winner, &two[0]);
+        const Candidate alone[] = {out};
+        EXPECT_EQ(elect(alone).winner, nullptr);
+    }
+}
+
 // Equal sequence numbers: the lower VTEP, where this switch's own ports have its address.
 TEST(Elect, TheLowerVtepWinsAndLocalClaimsHaveThisSwitchsOwn) {
     using namespace L2Rib;
@@ -103,12 +134,15 @@
     // A preference of 101 for bgp decides before the VTEP step, so the higher VTEP wins.
     policy.preferences[sourceBgp] = 101;
     EXPECT_EQ(winner(behind(sourceBgp, "10.0.0.10", policy), remote), sourceBgp);
+    // The claim on the multihomed port loses its advantage over the remote one while it waits.
+    const auto waiting = standingAs(Candidate::Standing::waits, behind(sourceLocalDynamic, nullptr, policy, 7));
+    EXPECT_EQ(winner(waiting, remote), sourceMlag);
 }
 
 // Every claim there can be of a few values each: the order is antisymmetric and transitive, and who wins does not
 // depend on the order of the candidates.
 TEST(Elect, IsATotalOrder) {
-    // There are 2 × 2 × 2 × 3 = 24 claims. Each has its own source bit (1, 2, 4, … up to 2^23, so
+    // The loops make 2 × 2 × 2 × 3 = 24 claims. Each has its own source bit (1, 2, 4, … up to 2^23, so
     // the wrap back to 1 is never reached), so no two claims tie all the way down.
     std::vector<Candidate> all;
     std::uint32_t bit = 1;
@@ -122,11 +156,20 @@
             }
         }
     }
+    // Then each claim once more, not eligible: alternately waiting and over quota. A copy keeps the source bit of its
+    // original, so only the standing tells these two apart.
+    for (std::size_t i = 0, made = all.size(); i < made; ++i) {
+        all.push_back(standingAs(i % 2 ? Candidate::Standing::overQuota : Candidate::Standing::waits, all[i]));
+    }
+    const auto isEligible = [](const Candidate& c) { return c.standing == Candidate::Standing::eligible; };
     for (const auto& a : all) {
         for (const auto& b : all) {
-            // compare must be antisymmetric and transitive over all 24³ triples. ASSERT stops at
+            // compare must be antisymmetric and transitive over all 48³ triples. ASSERT stops at
             // the first failure instead of printing thousands.
             ASSERT_EQ(compare(a, b).first, -compare(b, a).first);
+            if (isEligible(a) && !isEligible(b)) {
+                ASSERT_LT(compare(a, b).first, 0);
+            }
             for (const auto& c : all) {
                 if (compare(a, b).first < 0 && compare(b, c).first < 0) {
                     ASSERT_LT(compare(a, c).first, 0);
